Setting up a TableWriter is harder to follow than it should be. The constructor reads the column widths, checks the requested names and assembles the INSERT text in one run of code, and the INSERT's commas depend on a member vector being filled last in its loop. The width parser needs a comment to explain why a type without a bracket works, and cents() repeats the binding of whole numbers. Please make each of these steps readable on its own. The SQL text, the bound values, the error messages and their order must stay as they are.

The constructor has two jobs that a caller cares about: it refuses a table or column that does not exist, and it leaves a prepared INSERT behind. The present code mixes both with the mechanics of walking a PRAGMA result and concatenating SQL. I want the constructor to show the checks and their order, and the mechanics to sit in small functions that can be read separately.

The most fragile part is the loop over the column names. It appends to sql, appends to values and pushes into m_columns, and both separators are chosen by asking whether m_columns is still empty. That is why a comment has to warn that the column is appended last. If someone moves the push_back to the top of the loop body, which looks harmless, the first name gets a leading comma and the statement no longer parses.

The cause is that m_columns serves as a first-iteration flag for text it has nothing to do with. In the new insert_sql() the flag is the list being built: separator is taken from listed.empty() once per name and then used for both lists. Because quoted() always adds two quotation marks, listed is never empty after the first name, so the test is reliable. The two lists also cannot disagree about where a comma goes, since they share one separator.

For a table t and the columns "a b", the present loop starts with INSERT INTO "t" ( and appends "a", then a comma and "b", while values grows from ? to ?, ?. The closing line then joins them into INSERT INTO "t" ("a", "b") VALUES (?, ?). Under the new lines, blank_separated() gives a and b, listed becomes "a", "b", marks becomes ?, ?, and the return expression yields exactly the same statement.

I keep the name check in the constructor, because fail() is a member that prefixes the table name, and a free function would have to report the problem back by some other route. The loop that remains looks up each name, fails with "no column " and the name if the lookup misses, and records the name with its width. An unknown column is therefore still reported before the INSERT is prepared, and the first unknown one in the given order is still the one named.

An alternative is to turn these steps into private member functions. That would mean changing the class declaration for code that needs nothing from the object except the table name and the statement. Free functions in the unnamed namespace, next to quoted() and declared_width(), fit better. It also explains why insert_sql() takes plain strings: the element type of m_columns is private to TableWriter, so passing the names avoids a template whose only purpose would be to get around that.

Reading the widths moves into column_widths(), which steps a statement it is given and returns the map. The constructor continues to prepare and finalize that statement, so ownership stays in one place and the function only reads rows. The two failure texts, "cannot read the columns" and "no such table", stay in the constructor with the same conditions: a failed prepare for the first and an empty map for the second. As a small gain, widths can now be const, because nothing fills it after it is created.

The width parser has a similar weakness. Today declared_width() lowercases the whole type, takes a substring with a position that may be npos, and only afterwards asks whether there was a bracket. The result is right, but the reader needs a comment about npos to believe it. Returning 0 as soon as find() reports no bracket makes that explanation unnecessary, and then only the part in front of the bracket has to be lowercased, since atoi does not care about letter case in the digits.

Two types show that the results agree. For "VARCHAR(20)" the present code lowercases everything, gets the base varchar and reads 20 from behind the bracket; the new code finds the bracket first, lowercases VARCHAR to varchar and reads the same 20. For "date" the present code copies the whole type into base and returns 0 through the npos test, whereas the new code returns 0 at once. A type such as "decimal(10,2)" has a bracket but the wrong base, so it gives 0 either way.

In cents(), the branch for whole amounts calls sqlite3_bind_int64 itself, which is what integer() is there for. Delegating to integer(value / 100) gives whole numbers one path. The overload is not ambiguous, because the quotient is a std::int64_t and matches that parameter exactly, ahead of the std::optional version. The index must then be taken inside the fractional branch and not before the test; otherwise a whole amount would consume two parameters. I rely on integer() taking its own index, which its declared role of binding the next value implies.

With 3500 the present code takes an index and binds 35 as an integer, and the new code reaches the same binding through integer(35). With 3550 the remainder is 50, so both versions bind 35.5 as a double. Zero matters in practice, because the shop generator passes cents(0) in several rows: its remainder is 0, so it stays an integer 0. Negative amounts behave alike too, since the remainder test and the division are unchanged.

A test should pin what could slip here without a compile error. A table with columns of type CHAR(4), varchar(6) and date, written through a column list in a different order from the table's own, would check the order of the names, the width limits and the case handling together. A row with cents(3500) followed by another value would catch a doubled index, and typeof() on the stored column, if it is declared without a type, would tell the integer from the double. An unknown table and an unknown column should each still throw std::runtime_error with the present text.

@@ -19,18 +19,51 @@
     return "\"" + name + "\"";
 }
 
+std::vector<std::string> blank_separated(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// One parameter per name, in the order of the names: "a" and "b" become ("a", "b") VALUES (?, ?).
+std::string insert_sql(const std::string& table, const std::vector<std::string>& names) {
+    std::string listed;
+    std::string marks;
+    for (const auto& name : names) {
+        const char* separator = listed.empty() ? "" : ", ";
+        listed += separator + quoted(name);
+        marks += separator;
+        marks += "?";
+    }
+    return "INSERT INTO " + quoted(table) + " (" + listed + ") VALUES (" + marks + ")";
+}
+
 // The width n of a declared type "char(n)" or "varchar(n)", 0 for any other type.
-int declared_width(std::string type) {
-    for (auto& c : type)
+int declared_width(const std::string& type) {
+    std::size_t open = type.find('(');
+    if (open == std::string::npos)
+        return 0;
+    std::string base = type.substr(0, open);
+    for (auto& c : base)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // For a type without a bracket, find gives npos and base becomes the whole type, so "date"
-    // yields 0. For "char(20)" atoi reads "20)" from behind the bracket and stops at the bracket's
-    // partner.
-    size_t open = type.find('(');
-    std::string base = type.substr(0, open);
-    if (open == std::string::npos || (base != "char" && base != "varchar"))
+    if (base != "char" && base != "varchar")
         return 0;
+    // For "char(20)" atoi reads "20)" from behind the bracket and stops at the bracket's partner.
     return std::atoi(type.c_str() + open + 1);
+}
+
+// The declared width of each column, by name, from the rows of a prepared PRAGMA table_info. The
+// caller finalizes the statement.
+std::map<std::string, int> column_widths(sqlite3_stmt* info) {
+    std::map<std::string, int> widths;
+    while (sqlite3_step(info) == SQLITE_ROW) {
+        auto name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+        auto type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+        widths[name] = declared_width(type ? type : "");
+    }
+    return widths;
 }
 
 } // namespace
@@ -50,35 +83,24 @@
 
 TableWriter::TableWriter(sqlite3* db, std::string table, std::string_view columns)
     : m_db(db), m_table(std::move(table)) {
-    std::map<std::string, int> widths;
     sqlite3_stmt* info = nullptr;
     std::string pragma = "PRAGMA table_info(" + quoted(m_table) + ")";
     if (sqlite3_prepare_v2(m_db, pragma.c_str(), -1, &info, nullptr) != SQLITE_OK)
         fail("cannot read the columns");
-    while (sqlite3_step(info) == SQLITE_ROW) {
-        auto name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-        auto type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
-        widths[name] = declared_width(type ? type : "");
-    }
+    const auto widths = column_widths(info);
     sqlite3_finalize(info);
     if (widths.empty())
         fail("no such table");
 
-    std::istringstream names{std::string(columns)};
-    std::string sql = "INSERT INTO " + quoted(m_table) + " (";
-    std::string values;
-    // The order of the names fixes the order in which values must be bound later. The separator
-    // depends on m_columns still being empty, so the column is appended last: "a b" becomes ("a",
-    // "b") VALUES (?, ?).
-    for (std::string name; names >> name;) {
+    // The order of the names fixes the order in which values must be bound later.
+    const auto names = blank_separated(columns);
+    for (const auto& name : names) {
         auto found = widths.find(name);
         if (found == widths.end())
             fail("no column " + name);
-        sql += (m_columns.empty() ? "" : ", ") + quoted(name);
-        values += m_columns.empty() ? "?" : ", ?";
         m_columns.push_back({name, found->second});
     }
-    sql += ") VALUES (" + values + ")";
+    std::string sql = insert_sql(m_table, names);
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_insert, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(m_db));
 }
@@ -129,13 +151,11 @@
 }
 
 TableWriter& TableWriter::cents(std::int64_t value) {
-    int index = next_index();
     // Whole amounts are stored as integers and others as floating point: 3500 is bound as 35, and
     // 3550 as 35.5.
     if (value % 100 == 0)
-        sqlite3_bind_int64(m_insert, index, value / 100);
-    else
-        sqlite3_bind_double(m_insert, index, static_cast<double>(value) / 100.0);
+        return integer(value / 100);
+    sqlite3_bind_double(m_insert, next_index(), static_cast<double>(value) / 100.0);
     return *this;
 }
 
